The crosscheck program is meant to run one fixed sequence from a clean start, but it only replaces the two database files. If an earlier run was killed in the middle of a store, the library's "<path>-journal" is still beside FILE_A or FILE_B, and the library may apply that old store to the new run. The files then differ between builds for a reason that has nothing to do with the build. Neither file's old journal should influence a run, and a run that leaves a journal beside either file should fail instead of reporting success.

The program exists to produce two files that depend on nothing but the library build, so every run has to begin from the same state. For FILE_A that state is described as an empty file laid out by the first WriteGDBM. The present code gets there with emptyFile, which opens the path with mode "wb" and closes it again. That truncates the database but does nothing about any other file beside it.

The library does keep another file there. Its header says that a store is first saved in "<path>-journal", and that whatever call opens the database next after a store was cut short finds it as before that store or as after it. So a journal that survives a killed run is still live input for the next open, and truncating the database does not cancel it.

Take a.dat as FILE_A, with a.dat-journal left by a run that was killed during a store. Today a.dat becomes 0 bytes long and a.dat-journal stays. The first WriteGDBM then opens an empty file that has a pending journal and probably writes old blocks back into it, or fails because the two do not match. In the first case the run can still end with "crosscheck files written", although the sequence did not start from an empty file. With the new behaviour a.dat-journal is deleted before that first WriteGDBM, which then sees only the 0-byte file.

FILE_B deserves the same treatment even though the header promises that a ZELGDBM_NEWDB open always gives a new, empty database. The library is what this program examines, and two builds might handle a leftover journal differently on the way to that empty database. I prefer that the starting state does not rest on the code under test. I delete only the journal of FILE_B and leave the database itself to the library, because replacing an existing file is part of what that open has to do. Passing FILE_B through emptyFile would take that work away from it.

The removal must not fail in the normal case, where no journal exists. remove returns an error for a missing file, so its result alone cannot decide. I ignore that result and ask afterwards whether the journal can still be opened for reading. With no a.dat-journal, remove fails, the open fails too, and dropJournal reports success. If the journal is there but cannot be deleted, for instance because another process holds it on Windows, the open succeeds and the program stops with a message that names the database path. Going on in that case would produce files that cannot be trusted.

The journal name needs a buffer, and the header limits paths to 254 bytes. The suffix "-journal" adds 8 characters and the NUL one more, so 263 bytes are enough. A 254-byte path gives a 262-character name, which fits. A 255-byte path gives 263 characters, which snprintf would truncate, so journalOf returns NULL and dropJournal reports failure. That is better than deleting a file under a shortened name, and such a path is outside what the library accepts anyway.

The end of the run has a matching gap. The header says that the journal is deleted once the store is complete, so after the last successful store no journal should lie beside either file. Today the program prints its success line without looking, and a build that forgets to delete its journal would go unnoticed as long as the two databases compare equal. The same lookup just before the success line turns that into an exit code of 1. This check can only be trusted because old journals are cleared at the start, so both belong together.

The random sequence is not touched, so the keys and values stay as they are and a clean run should leave the same bytes as before. The comment at the top has to mention the journals, since it tells the user what happens to files next to the two arguments. Two situations are worth trying by hand: a run with a junk file named a.dat-journal in place, which should give the same databases as a clean run, and a run where that journal cannot be deleted, which should exit with 1 before the first store.

@@ -2,6 +2,8 @@
  * replaces, values from a few bytes to several blocks, enough keys to split
  * buckets and double the directory, in two block sizes. Run against each
  * build of the library, the files left behind must be byte for byte equal.
+ * A "<path>-journal" of an earlier run that was cut short is removed first,
+ * and none may be left at the end.
  * Usage: dblib_crosscheck FILE_A FILE_B  (both are replaced) */
 
 #include "zelgdbm.h"
@@ -37,6 +39,35 @@
     }
 }
 
+/* The name of the library's journal for path (valid until the next call);
+ * NULL when path is longer than the 254 bytes the library takes. */
+static const char *journalOf(const char *path)
+{
+    static char name[254 + sizeof "-journal"];
+    const int n = snprintf(name, sizeof name, "%s-journal", path);
+    return n > 0 && (size_t)n < sizeof name ? name : NULL;
+}
+
+static int hasJournal(const char *path)
+{
+    const char *name = journalOf(path);
+    FILE *f = name ? fopen(name, "rb") : NULL;
+    if (!f)
+        return 0;
+    fclose(f);
+    return 1;
+}
+
+/* Removes the journal of path; that there is none is fine. */
+static int dropJournal(const char *path)
+{
+    const char *name = journalOf(path);
+    if (!name)
+        return 0;
+    remove(name);
+    return !hasJournal(path);
+}
+
 static int emptyFile(const char *path)
 {
     FILE *f = fopen(path, "wb");
@@ -53,6 +84,13 @@
     if (!emptyFile(argv[1])) {
         fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
+    }
+    /* A store cut short in an earlier run must not be undone in the new files. */
+    for (int i = 1; i <= 2; ++i) {
+        if (!dropJournal(argv[i])) {
+            fprintf(stderr, "cannot remove the journal of %s\n", argv[i]);
+            return 1;
+        }
     }
     /* A: an empty file laid out by the first WriteGDBM (block size 1024). */
     for (int i = 0; i < 1500; ++i) {
@@ -82,6 +120,13 @@
             return 1;
         }
     }
+    /* Every store is complete, so the library has deleted its journals. */
+    for (int i = 1; i <= 2; ++i) {
+        if (hasJournal(argv[i])) {
+            fprintf(stderr, "a journal is left beside %s\n", argv[i]);
+            return 1;
+        }
+    }
     printf("crosscheck files written\n");
     return 0;
 }
